The leave benchmark times only one way out of an opening that is still deriving its password: deleting the page's model. The explorer can also cancel an opening, which keeps the model and returns to the password form, and nothing here tells how long that keeps the main thread. A cancel that blocks would freeze the window unnoticed.

Please have the benchmark also report the time a cancel takes, under the same conditions as the delete: half a second into the opening, seven repetitions. A cancel that doesn't bring back the form with its password should count as an error. The delete figure must keep its meaning.

The present loop in BM_DeleteWhileOpening makes an ExplorerModel, waits for Phase::askPassword, gives the password, calls open(), runs the event loop for 500 ms and checks that the phase is still loading. Then it times `delete model` and hands the seconds to SetIterationTime. That is the program's single registered benchmark, so the figure it prints is about destruction of the model and nothing else.

ExplorerModel has a second way to stop an opening, cancelOpen(). Its header says that an encrypted backup then goes back to its password form, with the password kept in it. The path differs from destruction: the model's members survive, the phase changes, and the cancelled work must not report back to a model that still exists. A quick delete therefore says little about a quick cancel. If cancelOpen() ever came to wait for the derivation, the window would stand still and the present figure would not move.

Both measurements need exactly the same starting point, and reaching it takes most of the loop body. I prefer to move that part into a function, openingModel, rather than copy it, because two copies could drift apart in the 500 ms delay or in the checks, and the two figures would stop being comparable. An alternative is a benchmark argument that selects delete or cancel inside one loop. That would change the name under which the delete figure is printed, and it would put a branch next to the timed statement, so I choose a separate BM_CancelWhileOpening.

openingModel returns a std::unique_ptr. The present code has to write `delete model` on both failure paths as well as in the timed place, and with shared ownership of the setup that would be easy to get wrong. With the smart pointer, a failure calls SkipWithError and returns nullptr, the model goes with the function's scope, and the caller only has to break out of its loop. This needs the `<memory>` header. The timed statement in the delete benchmark becomes model.reset(), which runs the same destructor between the same two clock readings, so the figure keeps its meaning. The processEvents() call after it stays where it is, outside the timing.

In the cancel benchmark only cancelOpen() stands between the clock readings. The model is destroyed at the end of the loop's scope, and since the benchmark uses manual time, that destruction does not enter the figure. Anything the cancelled work has posted is handled by the event loop that openingModel runs for the next repetition, which is untimed too.

A fast cancel is worthless if it does not cancel properly, so the benchmark checks the result afterwards. It waits up to one second for Phase::askPassword and then compares password() with "secret". I wait through runEventsUntil rather than read the phase once, because the header promises the form but does not say that it is back before cancelOpen() returns. When the phase is already right, runEventsUntil returns at once. If the form does not come back, or comes back without its password, the run is marked with an error instead of passing as a good figure.

Take a cancel that holds the main thread for 2,000 ms because it waits for the derivation. Under the present lines the program prints seven repetitions of the delete and no trace of those two seconds. With the new benchmark, the seven cancel repetitions each show about 2,000 ms. As a second example, take a machine on which the whole opening ends within 300 ms. The phase at 500 ms is then no longer loading, and the delete benchmark reports "the opening ended before the page was left", as it does today. The cancel benchmark stops with the same message instead of timing a cancel that has nothing left to stop.

The new registration uses the same settings as the present one: manual time, milliseconds, one iteration and seven repetitions. The synthetic backup is a static inside phoneLikeBackup(), so the second benchmark reuses the folder written for the first, and the costly derivation that builds the fixture is not paid twice. The comment at the top of the file speaks of the delete alone, so it needs a sentence about the cancel.

This is a benchmark, so I don't want a time limit in it: the numbers depend on the machine and are there to be compared between runs. What it should pin down is the state around the timed call, namely that the phase is loading just before the cancel and that the password form is back with its password after it. A test of cancelOpen() itself belongs with the tests of the model, and I leave that aside here.

@@ -1,7 +1,9 @@
 // Leaving the backup explorer while an encrypted backup opens: the page's model is deleted half
 // a second after the opening started, while the password derivation with the counts phones write
 // (10,000,000 rounds of PBKDF2-SHA256, then 10,000 of PBKDF2-SHA1) runs. The figure is the time
-// the delete keeps the main thread, which is how long the window stands still.
+// the delete keeps the main thread, which is how long the window stands still. Cancelling the
+// opening at the same moment, which keeps the model and goes back to the password form, is timed
+// the same way.
 //
 // No secret store answers (the session bus leads nowhere), so the model asks for the password
 // at once and the benchmark gives it.
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -39,31 +42,57 @@
     return backup;
 }
 
+// A model half a second into the opening of `backup`; none, with the error told to `state`, when
+// it did not get there or the opening was over by then.
+std::unique_ptr<ExplorerModel> openingModel(benchmark::State& state, const PhoneBackup& backup) {
+    auto model = std::make_unique<ExplorerModel>(backup);
+    if (!runEventsUntil([&] { return model->phase() == ExplorerModel::Phase::askPassword; }, 30'000)) {
+        state.SkipWithError("the password was never asked for");
+        return nullptr;
+    }
+    model->setPassword("secret");
+    model->open();
+    runEventsUntil([] { return false; }, 500);
+    if (model->phase() != ExplorerModel::Phase::loading) {
+        state.SkipWithError("the opening ended before the page was left");
+        return nullptr;
+    }
+    return model;
+}
+
 void BM_DeleteWhileOpening(benchmark::State& state) {
     const PhoneBackup& backup = phoneLikeBackup();
     for (auto _ : state) {
-        auto* model = new ExplorerModel(backup);
-        if (!runEventsUntil([&] { return model->phase() == ExplorerModel::Phase::askPassword; }, 30'000)) {
-            state.SkipWithError("the password was never asked for");
-            delete model;
+        auto model = openingModel(state, backup);
+        if (!model)
             break;
-        }
-        model->setPassword("secret");
-        model->open();
-        runEventsUntil([] { return false; }, 500);
-        if (model->phase() != ExplorerModel::Phase::loading) {
-            state.SkipWithError("the opening ended before the page was left");
-            delete model;
-            break;
-        }
         const auto start = std::chrono::steady_clock::now();
-        delete model;
+        model.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // What the deleted model's work posted back is dropped here, outside the timing.
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_DeleteWhileOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The model lives on here: it has to show the password form again, the password kept in it.
+void BM_CancelWhileOpening(benchmark::State& state) {
+    const PhoneBackup& backup = phoneLikeBackup();
+    for (auto _ : state) {
+        const auto model = openingModel(state, backup);
+        if (!model)
+            break;
+        const auto start = std::chrono::steady_clock::now();
+        model->cancelOpen();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!runEventsUntil([&] { return model->phase() == ExplorerModel::Phase::askPassword; }, 1'000) ||
+            model->password() != "secret") {
+            state.SkipWithError("the cancelled opening did not go back to its password form");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelWhileOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 } // namespace
 
